The key mapping tests accept a mapping that is wrong but consistent. If two letters trade codes in both directions, the round trip still passes, and Control and Alt are only checked together, so trading their flags goes unnoticed. Pin the macOS codes of the letters, digits, US punctuation pairs, F1 to F20, navigation keys and arrows, and of the keypad digits, point, slash and minus. Check Control and Alt singly and all four modifiers together. Modifier keys must give no code, and key codes beyond 127 must give no Qt key. A wrong code would store the wrong hotkey.

The stored hotkey is a macOS virtual key code, so a wrong entry in the mapping means that a user records one key and gets another. The opening comment treats the round trip that starts from a code as the exact check. That check asks for a Qt key for each code and then asks whether the Qt key gives the code back. It proves that the two directions agree with each other, but not that either of them agrees with the macOS layout.

Take S and D, whose codes are 1 and 2. Suppose the mapping gave S the code 2 and D the code 1, and the way back made the same mistake. Code 1 would lead to Key_D, and Key_D would lead to 1, so the round trip would pass for both codes. With the codes stated per letter, Key_S is expected to be 1, the mapping answers 2, and the test fails with the Qt key in its message.

The modifiers have the same kind of blind spot. Control appears only in combination with Alt, where 0x40000 and 0x80000 add up to 0xC0000. If the two flags were exchanged, the sum would still be 0xC0000 and the Carbon result would still be 0x1800. A row for Control alone expects 0x40000 and 0x1000, and a row for Alt alone expects 0x80000 and 0x0800, so an exchange fails in both rows.

I could compare the result with KeyCodeNames instead of writing numbers down. That would check one table of the program against another, and its names do not cover punctuation, the keypad or the arrows, which all show the same middle dot. Literal codes are longer, but they are an independent statement of the layout. The header promises the ANSI layout, and those codes are fixed, so the literals should not need upkeep.

For letters, digits and function keys, Qt's values run in sequence, so a small lambda can take the first key and a list of codes and advance the key by one for each code. This keeps 26 letters on two lines instead of 26 table rows. The lambda also takes the keypad flag, because the keypad digits form the same Qt sequence with different codes. They run from 82 to 89 and then continue at 91 and 92, since 90 belongs to F20. A mapping that simply added the digit to 82 would give 90 for the keypad 8 and be caught.

Punctuation needs a different shape. The header says that a shifted symbol is the key it sits on, as on a US keyboard, so the natural unit is a pair of symbols with one code. I list the 21 symbol keys with both their plain and shifted Qt keys and check both against the same number. For example, Key_6 and Key_AsciiCircum must both be 22, while Key_5 and Key_Percent must both be 23. That neighbouring pair is easy to get wrong, because macOS does not number the digits in order.

The navigation keys and arrows fit the existing table, next to Insert, Delete and Backspace. The arrows there are the plain ones, without the keypad flag. The keypad point, slash and minus go beside the keypad 1, where the flag is what separates them from the punctuation keys: Key_Slash is 44 without it and 75 with it. I leave the keypad equals sign out, because neither the header nor the present checks say whether it is mapped.

On the way back, the loop over codes stops at 127. HotkeyCombo::fromJson accepts integers up to 4294967295, so a damaged or hand-edited setting can probably bring a much larger code to qtKey. The header promises nothing for a code that is no key of an ANSI keyboard, so I check 128, 65535, 65584 and 4294967295. The value 65584 is 65536 plus 48. If the code were ever narrowed to 16 bits, it would turn into Tab, which is a plausible slip that the other large values would not reveal.

The same part of the test says in its comment that the modifier keys themselves have no Qt key, yet it checks only 55. The modifier keys occupy 54 to 62, which takes in the right-hand keys as well as Caps Lock at 57. A loop over that range makes the check match the comment, and it still includes 55. The ISO key at 10 keeps its own check.

For the Qt side of the modifiers, isModifierKey and keyCode should agree: the header promises no code for a modifier key, and a recorder waits past it. I therefore check both answers for each key in the list and add the right Super key. The ordinary keys get the opposite pair of checks, with Tab, Return, Left and Insert joining the present four. A key that is neither a modifier nor mapped, such as a media key, deliberately stays out of this test, because the two answers are not strict opposites.

One more modifier row sets all four modifiers at once. The flags add up to 0x1E0000 and the Carbon bits to 0x1B00, that is 0x1000 plus 0x0800 plus 0x0200 plus 0x0100. A single-modifier row cannot show that one flag overwrites another, while this row can.

Nothing outside the tests has to change, as the expectations follow from what the headers promise and from the standard macOS codes. I extend the opening comment so that it says why the codes are written out even though a round trip exists. Otherwise the lists could look redundant to the next reader. The existing expectations stay at least as strict as they are, and failures in the new lists report the Qt key or the code involved, so a single wrong entry can be found directly.

@@ -1,7 +1,9 @@
 /*
  * Checks how Qt keys and modifiers become the macOS key codes and flags that a HotkeyCombo is
  * built from, and how a code leads back to a Qt key. Several Qt keys can share one code, as Tab
- * and Backtab do, so the exact round trip is the one that starts from a code.
+ * and Backtab do, so the exact round trip is the one that starts from a code. A round trip still
+ * passes when two codes are swapped in both directions, so the codes of the letters, digits,
+ * punctuation and function keys are also written out.
  */
 #include "core/hotkey/QtKeyMapping.h"
 
@@ -36,6 +38,14 @@
         {Qt::Key_Insert, false, 114},
         {Qt::Key_Delete, false, 117},
         {Qt::Key_Backspace, false, 51},
+        {Qt::Key_Home, false, 115},
+        {Qt::Key_End, false, 119},
+        {Qt::Key_PageUp, false, 116},
+        {Qt::Key_PageDown, false, 121},
+        {Qt::Key_Left, false, 123},
+        {Qt::Key_Right, false, 124},
+        {Qt::Key_Down, false, 125},
+        {Qt::Key_Up, false, 126},
         // Shifted symbols are the key they sit on, not the keypad key of the same symbol.
         {Qt::Key_Exclam, false, 18},
         {Qt::Key_Plus, false, 24},
@@ -44,6 +54,9 @@
         {Qt::Key_AsciiTilde, false, 50},
         // The keypad.
         {Qt::Key_1, true, 83},
+        {Qt::Key_Period, true, 65},
+        {Qt::Key_Slash, true, 75},
+        {Qt::Key_Minus, true, 78},
         {Qt::Key_Plus, true, 69},
         {Qt::Key_Asterisk, true, 67},
         {Qt::Key_Enter, true, 76},
@@ -64,6 +77,63 @@
     }
 }
 
+TEST(QtKeyMapping, LettersDigitsAndFunctionKeysHaveTheirAnsiCodes)
+{
+    // Qt numbers these keys in sequence and macOS does not, so every code is written out.
+    const auto expectRun = [](int key, bool keypad, std::initializer_list<quint32> codes) {
+        for (const quint32 code : codes) {
+            EXPECT_EQ(QtKeyMapping::keyCode(key, keypad), code)
+                << std::hex << key << " keypad=" << keypad;
+            ++key;
+        }
+    };
+    // A to M, then N to Z.
+    expectRun(Qt::Key_A, false, {0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46,
+                                 45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6});
+    expectRun(Qt::Key_0, false, {29, 18, 19, 20, 21, 23, 22, 26, 28, 25});
+    // The keypad digits skip 90, which is F20.
+    expectRun(Qt::Key_0, true, {82, 83, 84, 85, 86, 87, 88, 89, 91, 92});
+    // F1 to F10, then F11 to F20.
+    expectRun(Qt::Key_F1, false, {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
+                                  103, 111, 105, 107, 113, 106, 64, 79, 80, 90});
+}
+
+TEST(QtKeyMapping, BothSymbolsOfAKeyShareItsCode)
+{
+    // The pairs of a US keyboard.
+    const struct {
+        int plain;
+        int shifted;
+        quint32 expected;
+    } cases[] = {
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 50},
+        {Qt::Key_1, Qt::Key_Exclam, 18},
+        {Qt::Key_2, Qt::Key_At, 19},
+        {Qt::Key_3, Qt::Key_NumberSign, 20},
+        {Qt::Key_4, Qt::Key_Dollar, 21},
+        {Qt::Key_5, Qt::Key_Percent, 23},
+        {Qt::Key_6, Qt::Key_AsciiCircum, 22},
+        {Qt::Key_7, Qt::Key_Ampersand, 26},
+        {Qt::Key_8, Qt::Key_Asterisk, 28},
+        {Qt::Key_9, Qt::Key_ParenLeft, 25},
+        {Qt::Key_0, Qt::Key_ParenRight, 29},
+        {Qt::Key_Minus, Qt::Key_Underscore, 27},
+        {Qt::Key_Equal, Qt::Key_Plus, 24},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 33},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, 30},
+        {Qt::Key_Backslash, Qt::Key_Bar, 42},
+        {Qt::Key_Semicolon, Qt::Key_Colon, 41},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 39},
+        {Qt::Key_Comma, Qt::Key_Less, 43},
+        {Qt::Key_Period, Qt::Key_Greater, 47},
+        {Qt::Key_Slash, Qt::Key_Question, 44},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(QtKeyMapping::keyCode(c.plain, false), c.expected) << std::hex << c.plain;
+        EXPECT_EQ(QtKeyMapping::keyCode(c.shifted, false), c.expected) << std::hex << c.shifted;
+    }
+}
+
 TEST(QtKeyMapping, EveryNamedKeyCodeHasAQtKeyThatMapsBack)
 {
     for (quint32 code = 0; code < 128; ++code) {
@@ -84,17 +154,28 @@
     EXPECT_EQ(QtKeyMapping::qtKey(76), (QtKeyMapping::QtKey{Qt::Key_Enter, true}));
     // The ISO key beside the left Shift and the modifier keys themselves have none.
     EXPECT_FALSE(QtKeyMapping::qtKey(10).has_value());
-    EXPECT_FALSE(QtKeyMapping::qtKey(55).has_value());
+    for (quint32 code = 54; code <= 62; ++code)
+        EXPECT_FALSE(QtKeyMapping::qtKey(code).has_value()) << code;
+    // HotkeyCombo::fromJson accepts any 32-bit code, so there is no key beyond the table either.
+    // 65584 is 48 in its low 16 bits and must not become Tab.
+    for (const quint32 code : {128u, 65535u, 65584u, 4294967295u})
+        EXPECT_FALSE(QtKeyMapping::qtKey(code).has_value()) << code;
 }
 
 TEST(QtKeyMapping, ModifierKeysAreToldApart)
 {
     // Caps Lock counts as a modifier key here, although Qt::KeyboardModifiers has no flag for it.
     for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr,
-                          Qt::Key_Super_L, Qt::Key_CapsLock})
+                          Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_CapsLock}) {
         EXPECT_TRUE(QtKeyMapping::isModifierKey(key)) << std::hex << key;
-    for (const int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Escape, Qt::Key_F1})
+        // A recorder waits past these, so they have no code to store.
+        EXPECT_FALSE(QtKeyMapping::keyCode(key, false).has_value()) << std::hex << key;
+    }
+    for (const int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Escape, Qt::Key_F1, Qt::Key_Tab,
+                          Qt::Key_Return, Qt::Key_Left, Qt::Key_Insert}) {
         EXPECT_FALSE(QtKeyMapping::isModifierKey(key)) << std::hex << key;
+        EXPECT_TRUE(QtKeyMapping::keyCode(key, false).has_value()) << std::hex << key;
+    }
 }
 
 TEST(QtKeyMapping, ModifiersBecomeEventFlagsAndThenCarbonBits)
@@ -110,6 +191,11 @@
         {Qt::ControlModifier | Qt::AltModifier, 0xC0000, 0x1800},
         {Qt::ShiftModifier, 0x20000, 0x0200},
         {Qt::MetaModifier, 0x100000, 0x0100},
+        // Control and Alt alone as well, since their sum would hide a swap of the two.
+        {Qt::ControlModifier, 0x40000, 0x1000},
+        {Qt::AltModifier, 0x80000, 0x0800},
+        {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, 0x1E0000,
+         0x1B00},
         // The keypad flag is logged but is no modifier of a combination.
         {Qt::KeypadModifier, 0x200000, 0},
         {Qt::GroupSwitchModifier, 0, 0},
